On the battle screen, the controls in the side frames and on the option strip are placed by coordinates typed out separately for each of the three screen sizes. The rules behind them are written nowhere: a bar is centred beside its label, the option controls are centred in the strip. Making the strip higher or a bar wider therefore means recalculating several rectangles by hand, and a slip leaves a control crooked. State these rules once and let the three sizes supply just what differs. The positions and sizes at all three screen sizes must stay exactly as they are today.

The three layouts are tables of literal rectangles. For a side's frame, each table lists nine of them: label, bar and last value for the speed, the same three for the angle, and then the men, their gauge and the last landing. For the option strip, each table lists seven more, plus the game speed's label and bar in the two layouts that keep these in the strip. Nothing in the tables says how one number depends on another.

The dependencies are there, though. In all three frames, a bar begins 2 below the top of its label, because a bar is 18 high, a label is 22 high and the bar is centred beside it. The last value always begins 6 after the bar's end: 108 + 112 + 6 is 226 in the small layout, 108 + 160 + 6 is 274 in the normal one, and 108 + 132 + 6 is 246 in the large one. Anyone who widens a bar today has to know this and correct two more rectangles.

The strip follows the same principle. Its check boxes are 24 high and begin at 2 in a strip of 28 and at 4 in a strip of 32. Its bars begin at 5 and 7, and the game speed's label, 22 high, begins at 5 in the higher strip. All of these tops are half the difference between the strip's height and the control's height. The tables give only the results, so a change of the strip's height leaves the controls off centre until each top has been recalculated.

The small and large frames are also the same arrangement at two widths. In both, the men's column is 116 wide and ends 12 before the frame's right edge: 424 - 12 - 116 is 296, and 440 - 12 - 116 is 312. Only the normal frame differs, since it is 120 high and has room for a third row below the angle. So there are two arrangements here, not three, and the code should say so.

I therefore introduce a small `Row` type with a top and a height, which returns the rectangle of a label, a bar or a check box from its left edge and width. The height comes from the kind of control, and the top from centring it in the row. The same type serves the rows in a frame and the strip as a whole, because both centre their controls in the same way. For the strip, the row begins at 0, since those rectangles are relative to the strip.

For the frames, `aimingRows` places the speed and the angle, which are common to all three layouts. `lowPanel` adds the men's column at the right edge, and `highPanel` adds the third row. `lowPanel` needs the frame's width and the bar's width, while `highPanel` needs only the bar's width, because its last landing is aligned with the end of the last values above it.

An alternative is to compute the left edges in the strip as well, from the widths and a common gap. The numbers do not support that. In the small layout, the gap after the volume bar is 8 and the gaps between the later check boxes are 4, while the large layout has gaps of 18 and 20 there. A rule with that many exceptions would be harder to read than the positions, so each table keeps its left edges and widths in the strip and gives up only the tops and heights.

Another way would be to derive the whole strip in one function that takes an unfinished layout and fills in the rest. The tables would then leave out members in their designated initialisers, and some compilers warn about that. Calling `kLowStrip.box(8, 78)` for each member keeps every table complete and lets a reader still find each control by its name.

Take the small layout's strip as an example. Today `chkSound` is written as 8, 2, 78, 24 and `scrollVolume` as 88, 5, 96, 18. With the new code, `kLowStrip.box(8, 78)` gives a top of (28 - 24) / 2, which is 2, and `kLowStrip.bar(88, 96)` gives (28 - 18) / 2, which is 5, so both rectangles are the same as before. If the strip is later made 32 high, the present numbers stay at 2 and 5, while the new ones become 4 and 7 from a single change to `kLowStrip`.

The normal frame is the other case worth calculating. `highPanel(160)` puts the bar at 12 + 92 + 4, which is 108, and the last values at 274. These end at 334, so the last landing, 88 wide, begins at 246. The gauge begins at 12 + 124 + 4, which is 140, and its top is 90 + (22 - 8) / 2, which is 97. All of these equal the literals they replace.

Integer division deserves a look, because an odd difference between row and control would be rounded. The differences that occur now are 0, 4, 8, 10 and 14, all even, so centring is exact in every place where I use it. I read the far edge of the last value as `x()` plus `width()`, because `QRect::right()` returns one less than that and would shift the last landing by a pixel.

The helpers are `constexpr`, as is the rectangle arithmetic of `QRect` that they use. The layouts are still initialised with constants, so no new dependency on the order of static initialisation arises. The game speed of the small layout keeps its literal rectangles, because it stands outside the strip and its label is 20 high there, not 22.

One pair of numbers still has to agree: the frame's own rectangle and the width passed to `lowPanel` both say 424 in the small layout and 440 in the large one. I accept that, since the two values stand only two lines apart in each of these tables. The battle window takes its size and its arrangement from these layouts, so any deviation would be seen by players at once.

A test should pin down the rectangles of all three sizes as they are now, above all those in the frames and on the strip, because equality is the whole requirement here. It could also check the rules themselves: each bar shares its vertical centre with its label, and each strip control is centred in the strip. The existing checks of the layouts should pass unchanged, as no rectangle gets a new value.

@@ -16,6 +16,67 @@
 namespace skylob {
 
 namespace {
+
+constexpr int kLabelHeight = 22, kBarHeight = 18, kBoxHeight = 24;
+
+/// A row of controls, in the coordinates of what it stands in. Each control has the height of its
+/// kind and is centred in the row's height.
+struct Row {
+    int top, height;
+
+    constexpr QRect centred(int left, int width, int controlHeight) const {
+        return {left, top + (height - controlHeight) / 2, width, controlHeight};
+    }
+    constexpr QRect label(int left, int width) const { return centred(left, width, kLabelHeight); }
+    constexpr QRect bar(int left, int width) const { return centred(left, width, kBarHeight); }
+    constexpr QRect box(int left, int width) const { return centred(left, width, kBoxHeight); }
+};
+
+/// The option strip in its own coordinates; the small layout has the low one.
+constexpr Row kLowStrip{0, 28}, kHighStrip{0, 32};
+
+/// How far the controls in a side's frame keep from its left edge, in a low one also from the right.
+constexpr int kPanelMargin = 12;
+
+/// The rows for speed and angle, which begin at the given tops: a label, the bar and the last
+/// value. The rest of the panel is left empty.
+constexpr SidePanelLayout aimingRows(int speedTop, int angleTop, int barWidth) {
+    constexpr int kNameWidth = 92, kLastWidth = 60;
+    const int barLeft = kPanelMargin + kNameWidth + 4, lastLeft = barLeft + barWidth + 6;
+    const Row speed{speedTop, kLabelHeight}, angle{angleTop, kLabelHeight};
+    SidePanelLayout panel;
+    panel.labelSpeed = speed.label(kPanelMargin, kNameWidth);
+    panel.scrollSpeed = speed.bar(barLeft, barWidth);
+    panel.labelLastSpeed = speed.label(lastLeft, kLastWidth);
+    panel.labelAngle = angle.label(kPanelMargin, kNameWidth);
+    panel.scrollAngle = angle.bar(barLeft, barWidth);
+    panel.labelLastAngle = angle.label(lastLeft, kLastWidth);
+    return panel;
+}
+
+/// For a frame with room for two rows: the men and the last landing are a column at its right edge.
+constexpr SidePanelLayout lowPanel(int frameWidth, int barWidth) {
+    constexpr int kTop = 29, kWidth = 116, kGaugeHeight = 6;
+    const int left = frameWidth - kPanelMargin - kWidth, gaugeTop = kTop + kLabelHeight + 1;
+    SidePanelLayout panel = aimingRows(kTop, 55, barWidth);
+    panel.labelMenLeft = {left, kTop, kWidth, kLabelHeight};
+    panel.menGauge = {left, gaugeTop, kWidth, kGaugeHeight};
+    panel.labelLastLanding = {left, gaugeTop + kGaugeHeight, kWidth, kLabelHeight};
+    return panel;
+}
+
+/// For a frame with room for three rows: the men and the last landing are the third.
+constexpr SidePanelLayout highPanel(int barWidth) {
+    constexpr int kMenWidth = 124, kLandingWidth = 88;
+    const Row men{90, kLabelHeight};
+    SidePanelLayout panel = aimingRows(32, 60, barWidth);
+    // The last landing ends where the last values above it do.
+    const int end = panel.labelLastSpeed.x() + panel.labelLastSpeed.width();
+    panel.labelMenLeft = men.label(kPanelMargin, kMenWidth);
+    panel.menGauge = men.centred(kPanelMargin + kMenWidth + 4, 96, 8);
+    panel.labelLastLanding = men.label(end - kLandingWidth, kLandingWidth);
+    return panel;
+}
 
 // The small layout shows one frame at a time, both at the same place, and keeps the game speed
 // outside the strip, under the round number.
@@ -26,31 +87,23 @@
     .labelScore = {696, 411, 80, 20},
     .frame = {QRect{8, 438, 424, 88}, QRect{8, 438, 424, 88}},
     .oneFrameAtATime = true,
-    .inFrame = {.labelSpeed = {12, 29, 92, 22},
-                .scrollSpeed = {108, 31, 112, 18},
-                .labelLastSpeed = {226, 29, 60, 22},
-                .labelAngle = {12, 55, 92, 22},
-                .scrollAngle = {108, 57, 112, 18},
-                .labelLastAngle = {226, 55, 60, 22},
-                .labelMenLeft = {296, 29, 116, 22},
-                .menGauge = {296, 52, 116, 6},
-                .labelLastLanding = {296, 58, 116, 22}},
+    .inFrame = lowPanel(424, 112),
     .labelRoundNumber = {504, 438, 192, 26},
     .cmdShoot = {440, 438, 56, 88},
     .cmdQuit = {704, 438, 72, 88},
     .shootHasCaption = false,
     .shootPicture = 36,
-    .strip = {8, 534, 768, 28},
+    .strip = {8, 534, 768, kLowStrip.height},
     .labelGameSpeed = {504, 472, 192, 20},
     .scrollGameSpeed = {504, 500, 192, 18},
     .gameSpeedInStrip = false,
-    .chkSound = {8, 2, 78, 24},
-    .scrollVolume = {88, 5, 96, 18},
-    .chkTrajectory = {192, 2, 108, 24},
-    .chkMeteors = {304, 2, 96, 24},
-    .chkLightning = {404, 2, 104, 24},
-    .chkWind = {512, 2, 128, 24},
-    .chkEffects = {644, 2, 100, 24},
+    .chkSound = kLowStrip.box(8, 78),
+    .scrollVolume = kLowStrip.bar(88, 96),
+    .chkTrajectory = kLowStrip.box(192, 108),
+    .chkMeteors = kLowStrip.box(304, 96),
+    .chkLightning = kLowStrip.box(404, 104),
+    .chkWind = kLowStrip.box(512, 128),
+    .chkEffects = kLowStrip.box(644, 100),
 };
 
 const frmPlayGameLayout kNormal{
@@ -60,31 +113,23 @@
     .labelScore = {896, 529, 100, 22},
     .frame = {QRect{12, 560, 344, 120}, QRect{652, 560, 344, 120}},
     .oneFrameAtATime = false,
-    .inFrame = {.labelSpeed = {12, 32, 92, 22},
-                .scrollSpeed = {108, 34, 160, 18},
-                .labelLastSpeed = {274, 32, 60, 22},
-                .labelAngle = {12, 60, 92, 22},
-                .scrollAngle = {108, 62, 160, 18},
-                .labelLastAngle = {274, 60, 60, 22},
-                .labelMenLeft = {12, 90, 124, 22},
-                .menGauge = {140, 97, 96, 8},
-                .labelLastLanding = {246, 90, 88, 22}},
+    .inFrame = highPanel(160),
     .labelRoundNumber = {368, 558, 272, 28},
     .cmdShoot = {368, 592, 176, 88},
     .cmdQuit = {552, 592, 88, 88},
     .shootHasCaption = true,
     .shootPicture = 24,
-    .strip = {12, 688, 984, 32},
-    .labelGameSpeed = {12, 5, 118, 22},
-    .scrollGameSpeed = {132, 7, 100, 18},
+    .strip = {12, 688, 984, kHighStrip.height},
+    .labelGameSpeed = kHighStrip.label(12, 118),
+    .scrollGameSpeed = kHighStrip.bar(132, 100),
     .gameSpeedInStrip = true,
-    .chkSound = {240, 4, 76, 24},
-    .scrollVolume = {318, 7, 96, 18},
-    .chkTrajectory = {424, 4, 108, 24},
-    .chkMeteors = {536, 4, 96, 24},
-    .chkLightning = {636, 4, 104, 24},
-    .chkWind = {744, 4, 128, 24},
-    .chkEffects = {876, 4, 96, 24},
+    .chkSound = kHighStrip.box(240, 76),
+    .scrollVolume = kHighStrip.bar(318, 96),
+    .chkTrajectory = kHighStrip.box(424, 108),
+    .chkMeteors = kHighStrip.box(536, 96),
+    .chkLightning = kHighStrip.box(636, 104),
+    .chkWind = kHighStrip.box(744, 128),
+    .chkEffects = kHighStrip.box(876, 96),
 };
 
 const frmPlayGameLayout kLarge{
@@ -94,31 +139,23 @@
     .labelScore = {1150, 597, 102, 22},
     .frame = {QRect{12, 628, 440, 84}, QRect{812, 628, 440, 84}},
     .oneFrameAtATime = false,
-    .inFrame = {.labelSpeed = {12, 29, 92, 22},
-                .scrollSpeed = {108, 31, 132, 18},
-                .labelLastSpeed = {246, 29, 60, 22},
-                .labelAngle = {12, 55, 92, 22},
-                .scrollAngle = {108, 57, 132, 18},
-                .labelLastAngle = {246, 55, 60, 22},
-                .labelMenLeft = {312, 29, 116, 22},
-                .menGauge = {312, 52, 116, 6},
-                .labelLastLanding = {312, 58, 116, 22}},
+    .inFrame = lowPanel(440, 132),
     .labelRoundNumber = {464, 626, 336, 26},
     .cmdShoot = {464, 656, 228, 56},
     .cmdQuit = {700, 656, 100, 56},
     .shootHasCaption = true,
     .shootPicture = 24,
-    .strip = {12, 720, 1240, 32},
-    .labelGameSpeed = {12, 5, 124, 22},
-    .scrollGameSpeed = {140, 7, 160, 18},
+    .strip = {12, 720, 1240, kHighStrip.height},
+    .labelGameSpeed = kHighStrip.label(12, 124),
+    .scrollGameSpeed = kHighStrip.bar(140, 160),
     .gameSpeedInStrip = true,
-    .chkSound = {316, 4, 80, 24},
-    .scrollVolume = {400, 7, 140, 18},
-    .chkTrajectory = {560, 4, 112, 24},
-    .chkMeteors = {690, 4, 104, 24},
-    .chkLightning = {812, 4, 112, 24},
-    .chkWind = {942, 4, 138, 24},
-    .chkEffects = {1100, 4, 110, 24},
+    .chkSound = kHighStrip.box(316, 80),
+    .scrollVolume = kHighStrip.bar(400, 140),
+    .chkTrajectory = kHighStrip.box(560, 112),
+    .chkMeteors = kHighStrip.box(690, 104),
+    .chkLightning = kHighStrip.box(812, 112),
+    .chkWind = kHighStrip.box(942, 138),
+    .chkEffects = kHighStrip.box(1100, 110),
 };
 
 /// Widgets that stand together, such as a bar behind its label.
